The renderer table can hold renderers that draw into the view's own window, but its tests do not check that the window description reaches such a renderer. Losing or mixing it up would go unnoticed until a real device failed to find its surface. Test that the description passed with a creation call arrives intact, and that a call without one hands over an empty description.

The table accepts two kinds of factory. The plain kind takes no arguments, like the factory just above `TableRow` that returns `nullptr`, or the `makeStandIn<4>` that the release test registers with `table.add`. The other kind is registered with `addWindowed` and receives a `const WindowInfo&`, because a renderer such as Vulkan makes its own surface on the view's window. The table's contract says that the `create` forms with a window pass it on, and that the forms without one give these renderers an empty description. A plain factory cannot show whether either promise holds, because it never receives the description.

I therefore need a stand-in factory that takes a window and remembers it. `WindowDeviceFactory` is a plain function pointer, so a capturing lambda does not convert to it, and the description has to be kept outside the function. A file-local `WindowInfo windowSeen` is enough, and the factory returns `standIn(RENDERER_VULKAN)` so that the device pointer can be compared as in the other tests. Another column in `TableRow` would be possible, but most rows have no use for a window, and the row loop would then need two ways of registering a factory. A separate test is easier to read.

The test makes two calls on one table. The first goes through the settings form with "renderer" set to "6" and a window of kind `WINDOW_KIND_XLIB`, whose `layer` points to a local `XlibWindow`. After it, `windowSeen.kind` should be 100 and `windowSeen.layer` should be the address of that local object. The second call passes `RENDERER_VULKAN` and no window, and should leave `windowSeen` with kind 0 and a null layer. With the plain factories alone, a table that dropped the description in the first call would still return the right device, and nothing would fail.

The order of the calls matters. `windowSeen` starts out as an empty description, so checking the call without a window first would pass even if the factory were never called. After the first call it holds kind 100 and a real address, so the zero and the null can only come from the second call. This order also catches a table that keeps the window of an earlier call and hands it out again.

Both calls should return the Vulkan stand-in and write nothing to the error stream, so the test pins that too, along with `created.renderer` for the first call. The `XlibWindow` is left with its default members, because the stand-in only stores the pointer. The table itself probably passes the description through without looking into it. Dropping each holder calls `release()` on the stand-in, which frees nothing, so using the same device for both calls is safe. No production code has to change.

@@ -42,6 +42,17 @@
 Device* makeNothing()
 {
     return nullptr;
+}
+
+// The description given to the last call of makeWindowedStandIn. A factory is a plain function
+// pointer and cannot capture, so it leaves the description here for the test to read.
+WindowInfo windowSeen;
+
+// The stand-in for a renderer that makes its own surface on the view's window.
+Device* makeWindowedStandIn(const WindowInfo& window)
+{
+    windowSeen = window;
+    return &standIn(RENDERER_VULKAN);
 }
 
 struct TableRow {
@@ -166,6 +177,31 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(RendererTable, AWindowedRendererIsGivenTheWindowOfItsCall)
+{
+    RendererTable table;
+    table.addWindowed(RENDERER_VULKAN, &makeWindowedStandIn);
+    ConfigFile settings;
+    settings.setString(kRendererKey, "6");
+    XlibWindow target; // only its address matters here
+    WindowInfo window;
+    window.kind = WINDOW_KIND_XLIB;
+    window.layer = &target;
+    std::ostringstream errors;
+    CreatedDevice created = table.create(settings, window, errors);
+    EXPECT_EQ(created.device.get(), &standIn(RENDERER_VULKAN));
+    EXPECT_EQ(created.renderer, RENDERER_VULKAN);
+    EXPECT_EQ(windowSeen.kind, WINDOW_KIND_XLIB);
+    EXPECT_EQ(windowSeen.layer, &target);
+
+    // Second on purpose: windowSeen now holds a real window, so an empty one can only come from
+    // this call.
+    EXPECT_EQ(table.create(RENDERER_VULKAN, errors).device.get(), &standIn(RENDERER_VULKAN));
+    EXPECT_EQ(windowSeen.kind, 0);
+    EXPECT_EQ(windowSeen.layer, nullptr);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(RendererTable, TheDeviceGoesThroughItsReleaseWhenItsHolderDrops)
 {
     RendererTable table;
